A project's settings can only be copied safely once. If the global row of a new option arrives after a project was created, running `CopyDefaults` for that project again duplicates the settings it already has, and the fresh copies can hide the values chosen for it. Running it again should add just the settings the project lacks and leave its existing ones untouched.

`CopyDefaults` inserts one row for each row whose `project_id` is NULL, with the project's id bound to `?1`. Its SELECT looks at the global rows and nothing else, so it does not notice that the project may already hold a row of the same name. That is harmless for a project without copies. On a second call, however, it inserts a full second set.

Take project 7, whose `iteration_count` has been set to "5" while the global value is "1". Calling `CopyDefaults(7)` again today leaves two `iteration_count` rows for project 7, "5" and "1". The query helpers let the last matching row win, so a read probably returns "1" and the project's own choice is lost. With the new condition the "5" row is found, nothing is inserted for that name, and the read still gives "5". If the global rows also contain a name that project 7 lacks, that one row is inserted with its current global value and its default.

I put the condition into the INSERT itself, as a NOT EXISTS subquery that compares the project id and the name. Deleting the project's rows first and copying afresh would throw away the very values I want to keep. INSERT OR IGNORE works only with a unique constraint on project and name, and I would have to confirm that the table has one. A separate check for any existing row would avoid the duplicates, but it would also skip the missing settings. A single statement covers both needs, and `?1` can appear twice in it with one bound argument. The table name now has three slots, so `WithTables` fills two and `WithTable` the third.

For a project with no copies the subquery finds nothing, so every global row is copied as before, which is what the start of a run relies on. SQLite collects the SELECT's rows before inserting when a statement reads the table it fills, so the new rows do not affect the condition halfway through. When nothing is missing, the statement runs without inserting anything and the result is still 0. Duplicates that an earlier second call left behind are not removed. One thing still has to be checked: if deleting a project leaves its settings behind and its id is used again, the old values would now stay in force, so the deletion should clear them. The comments need to change too, since they describe a copy of each global row without exception.

A test should copy the defaults for a project, change one value, add a new global row and copy again. It should then expect the changed value to survive, the new setting to be readable for that project, and exactly one row per name. Copying for a fresh project should still yield all the global settings, and a third call should return 0 and leave the row count as it was.

@@ -3,7 +3,8 @@
  * getters convert what GetValue returns, and typed setters format their value and end in SetValue.
  * Reads share SelectValue, which makes the choice between global and project row; SetValue makes
  * the same choice for writes. CopyDefaults has to run for a project before its own rows can be
- * read or updated.
+ * read or updated. It may run again for the same project, to bring in global rows that were added
+ * since; the rows the project already has stay as they are.
  */
 #include "core/tables/settings.h"
 
@@ -73,14 +74,21 @@
   return SetInt(name, value ? 1 : 0, project_id);
 }
 
-// Reads and fills the same table: ?1 is a constant in the SELECT, so each global row yields one
-// row with the new project id. The current global value is copied, not reset to the default. The
-// id must not be 0, as the other methods look for 0 under NULL.
+// Reads and fills the same table: ?1 is a constant in the SELECT, so each global row that the
+// project lacks yields one row with the project's id. The current global value is copied, not reset
+// to the default. The id must not be 0, as the other methods look for 0 under NULL.
+//
+// A name the project already has is skipped. A second row of that name would compete with the first
+// in every read, and could hide the value set for the project.
 int Settings::CopyDefaults(int project_id) {
-  return query::Run(WithTables("INSERT INTO '%s' (project_id, name, value, defvalue) "
-                               "SELECT ?1, name, value, defvalue FROM '%s' WHERE project_id IS NULL",
-                               kTable, kTable),
-                    {SqlArg::Int(project_id)});
+  // WithTables fills the first two table slots, WithTable the third.
+  const std::string insert = WithTables("INSERT INTO '%s' (project_id, name, value, defvalue) "
+                                        "SELECT ?1, global_row.name, global_row.value, global_row.defvalue "
+                                        "FROM '%s' AS global_row WHERE global_row.project_id IS NULL "
+                                        "AND NOT EXISTS (SELECT 1 FROM '%s' AS own_row "
+                                        "WHERE own_row.project_id = ?1 AND own_row.name = global_row.name)",
+                                        kTable, kTable);
+  return query::Run(WithTable(insert.c_str(), kTable), {SqlArg::Int(project_id)});
 }
 
 // Projects' copies keep their values, since only rows with a NULL project_id match.
